Making a movie and taking pictures each spell out the same sequence in the Python module: run the core's work, keep the paths and damage warnings, take new files back when a Python exception stopped work that still ended well, and turn the result into a tuple. The rule that files made in replaced mode are not deleted therefore exists twice, and is explained in only one place. Please have that sequence and its rule stated once, so that the two operations cannot drift apart. Results, warnings, errors and file handling seen from Python must stay as they are.

Both `makeMovieOf` and `takePicturesOf` end in the same shape. Each declares an empty `Made`, calls `work.run` with a task that fills it and a second function that takes the files back, and returns `made.forPython()`. Only the inside of the task differs: one calls `makeMovie` and has a single path to record, the other resolves the times, calls `takePictures` and has a list of paths. Everything around that is copied.

The part of the copy that matters is the second function. It removes `made.paths` unless `existing` is `ExistingFile::replaced`. In that mode the new file has taken the place of an older one, so deleting it would probably leave the user with neither. The movie version has a comment saying when this code runs; the pictures version has the bare condition. If somebody adjusts the rule for movies, nothing reminds them of the other copy, and the mistake would show only when a callback or signal handler raises at the very moment the work succeeds. That is hard to notice in ordinary use.

I move the sequence into one function, `madeBy`, which takes the `Work`, the `ExistingFile` mode and a function that returns a `Made`. The two callers then say only what is particular to them: how to call the core, and how its report becomes a `Made`. The tasks return their result where they used to assign to a captured variable, so the variable that both the task and the clean-up need belongs to `madeBy` alone. The comment on the rule moves along with it, and speaks of files in the plural because it now covers pictures too.

I considered going further and sharing the setup of the options as well, since both functions set `threads`, `stop` and `onProgress`. `MovieOptions` and `PictureOptions` are separate types, though, and their progress callbacks differ: one receives a `Progress` whose `share` is passed to `work.tell`, the other receives the share directly as a `double`. Sharing that would take a template and some way to bridge the two callback types, all to save a few plain assignments. Those assignments carry no rule that could go wrong unnoticed, so I leave them in the callers. A plain function taking `std::function<Made()>` is enough for the rest.

Lifetimes need a look, because the task runs on another thread and captures by reference. The `made` variable now lives in `madeBy`, which does not return before `work.run` does, so it is valid for exactly as long as it was before relative to the run. The `std::function` built from the caller's lambda is a temporary that lasts until the call to `madeBy` has finished, and `options`, `edit` and the other captured names stay in the caller's frame. Both callers already depend on the task being over when `run` leaves, so I add no new assumption there.

Failures keep their path too. `valueOf` throws `Failed` from inside the task, and now that exception passes through `make()` before the assignment to `made` takes place. So `made` stays empty after a failure, just as it does today when `valueOf` throws ahead of the assignment. A bad time for a picture is still resolved inside the task, before `takePictures` is called, so it comes out at the same point.

Take a movie made in numbered mode that ends up as `clip-2.mp4`, where the progress callback raises but the work still ends well. Under the present lines `made.paths` holds that one path, `existing` is not `replaced`, and the file is removed. Under the new lines the task returns a `Made` with the same path, `madeBy` stores it, and the same condition removes it. With two pictures taken in replaced mode, both versions skip the removal and both files stay.

A test should pin the rule down for movies and pictures alike: a callback that raises late, once with `refused` and once with `replaced`, checking which files remain. That timing is hard to hit reliably, so the ordinary cases matter as well: the returned tuple still holds the paths first and the warnings second, with one path for a movie and the paths in the report's order for pictures.

@@ -238,6 +238,18 @@
   }
 };
 
+/// Runs `make` as the task of `work`, and gives Python what it made. `make` may throw nothing but `Failed`.
+py::tuple madeBy(Work& work, ExistingFile existing, const std::function<Made()>& make) {
+  Made made;
+  work.run([&] { made = make(); },
+           [&] {
+             // Runs only when a Python exception stopped work that still ended well. It removes the
+             // new files unless the existing-file mode was replaced.
+             if (existing != ExistingFile::replaced) remove(made.paths);
+           });
+  return made.forPython();
+}
+
 py::tuple makeMovieOf(const Edit& edit, const std::filesystem::path& path, ExistingFile existing, CodecChoice codec,
                       bool keepsMetadata, bool isClean, std::optional<bool> verifies, bool isStrict, int threads,
                       py::object onProgress) {
@@ -252,18 +264,10 @@
   options.stop = work.token();
   // Progress from the core only goes into work.tell. Python hears of it on the calling thread.
   options.onProgress = [&work](const Progress& progress) { work.tell(progress.share); };
-  Made made;
-  work.run(
-      [&] {
-        auto report = valueOf(makeMovie(edit, path, options));
-        made = {{std::move(report.path)}, std::move(report.damaged)};
-      },
-      [&] {
-        // Runs only when a Python exception stopped work that still ended well. It removes the new
-        // file unless the existing-file mode was replaced.
-        if (existing != ExistingFile::replaced) remove(made.paths);
-      });
-  return made.forPython();
+  return madeBy(work, existing, [&] {
+    auto report = valueOf(makeMovie(edit, path, options));
+    return Made{{std::move(report.path)}, std::move(report.damaged)};
+  });
 }
 
 /// A time as it was given: seconds, or the number of a picture.
@@ -289,20 +293,14 @@
   options.threads = threads;
   options.stop = work.token();
   options.onProgress = [&work](double share) { work.tell(share); };
-  Made made;
-  work.run(
-      [&] {
-        std::vector<WantedPicture> wanted;
-        // Times are resolved inside the task, so a bad time comes out as Failed after the join,
-        // before any picture is taken.
-        for (const auto& [at, path] : pictures) wanted.push_back({timeOf(edit, at), path});
-        auto report = valueOf(takePictures(edit, wanted, options));
-        made = {std::move(report.paths), std::move(report.damaged)};
-      },
-      [&] {
-        if (existing != ExistingFile::replaced) remove(made.paths);
-      });
-  return made.forPython();
+  return madeBy(work, existing, [&] {
+    std::vector<WantedPicture> wanted;
+    // Times are resolved inside the task, so a bad time comes out as Failed after the join,
+    // before any picture is taken.
+    for (const auto& [at, path] : pictures) wanted.push_back({timeOf(edit, at), path});
+    auto report = valueOf(takePictures(edit, wanted, options));
+    return Made{std::move(report.paths), std::move(report.damaged)};
+  });
 }
 
 std::string describeReadable(const std::filesystem::path& file, const InputLimits& limits) {
